The structure check for the rich-text documents is only ever run on finished documents that are expected to be sound, so nothing shows that it would refuse a broken one. It also lets a byte beyond ASCII through when that byte directly follows a backslash, although the documents are meant to be seven-bit. We want that byte refused as well, and we want the check exercised on short sound and broken samples, with the reported fault confirmed for each broken one. Otherwise a mistake in the check could let a damaged document ship unnoticed.

The structure check lives entirely inside the `IsWellFormedSevenBitRichText` test body. That body reads a built document by the name in `GetParam()`, asserts the `{\rtf1` prefix, and then walks the bytes while `depth` counts open groups. It is instantiated for two documents, and both are supposed to be correct. In a healthy build, then, every assertion in the loop succeeds, and the failing side of each one is never exercised.

That matters because the loop has logic of its own that can be wrong. It decides which braces count, which are escaped, and where the outer group ends. If somebody breaks the escape handling in a way that is too lenient, the two sound documents probably still pass and the test stays green. The way to find out is to give the check input that is known to be bad.

Reading the loop with that in mind turns up one real gap. The ASCII assertion looks at `c`, the byte at the current `i`. When `c` is a backslash, the loop does `++i` and continues, and the loop header then increments `i` again. The byte after the backslash is therefore never assigned to `c`, so its value is never compared with 0x80.

Take the bytes of `{\rtf1 `, then a backslash, then 0xE9, then `}`. The backslash is at offset 7 and 0xE9 at offset 8. The present loop passes over offset 8, reaches the brace at offset 9, brings `depth` to 0, finds nothing after it, and accepts the document. With the new lines the byte at offset 8 is examined like any other, and the result is the failure "byte beyond ASCII at 8". Without the backslash, 0xE9 sits at offset 7 and both forms refuse it.

To close this gap I replace the extra `++i` with an `escaped` flag. Each pass of the loop first applies the ASCII comparison, then passes over the byte if the previous one was a backslash, and only then looks for a new backslash. I could instead repeat the 0x80 comparison inside the backslash branch, but that would need its own bounds test against `rtf.size()` and a second copy of the message. With the flag there is one comparison, and it covers every byte the loop reaches.

The order of the two tests on backslashes is important. In the sample `{\rtf1 \\}`, the text is an escaped backslash followed by the real closing brace. The first backslash sets `escaped`, the second clears it without setting it again, and the brace is counted. If the test for a new backslash came first, the second one would escape the brace and a sound document would be reported as unclosed. I include that sample among the accepted ones for this reason.

To run the same logic on samples, it has to be separate from reading a file. I move it into `isWellFormedRtf`, which takes the bytes and returns a `::testing::AssertionResult`. A plain `bool` would lose the reason and the offset, which the present assertions do give. A void helper full of `ASSERT_` macros would keep them, but a test that expects a refusal could not use it without itself failing. With an `AssertionResult`, the document test can say `EXPECT_TRUE` and the broken samples can say `EXPECT_FALSE` and then read the message.

The conversion has to keep each existing requirement. The prefix is still checked first, so an empty array is refused there, and arttest::readAll returns an empty array when a file cannot be opened. Text after the outer closing brace is still refused, whitespace there is still allowed, and the message still includes the offending remainder, now with the offset of the brace. If the bytes run out, the function reports how many groups are open. That point is only reached with a positive `depth`, because the prefix opens a group and a return to zero leaves the function at once.

The same reasoning shows that the branch for a negative `depth` cannot fire while the prefix check stands. For `{\rtf1 a}}`, the first closing brace at offset 8 brings `depth` to 0, so the second one is reported as text after the document and not as an unbalanced brace. I keep the negative test anyway, because it costs nothing and guards the count if the prefix rule ever changes. The sample pins the message that really results.

The broken samples should cover each fault that can occur: no prefix, a group left open, an escaped brace that only appears to close the outer group, a lone backslash at the end, a surplus brace or group after the end, and a high byte both on its own and after a backslash. For `{\rtf1 {a}` the count goes 1, 2, 1 and the input ends, so the message is "1 group(s) still open at the end". I compare whole messages with `EXPECT_STREQ`, since otherwise a sample could be refused for the wrong reason and still pass.

The accepted samples matter as much, because a check that refuses everything would satisfy the broken ones. They include unpaired escaped braces, a nested group, a hexadecimal escape written in ASCII, and a line ending after the last brace. An unpaired `\{` is more telling than a matched `\{\}` pair, because wrongly counting both halves of a pair would cancel out.

The built documents now face a slightly stricter rule than before. I expect them to meet it, since the helper that reads these documents back decodes Unicode escapes, which are pure ASCII, so the generator probably never writes a raw high byte after a backslash. The document test keeps its name, its parameters and its file name in the failure output, so a refused document can still be identified.

@@ -49,6 +49,51 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(control))) << control;
 }
 
+// Checks the structure of a rich-text document: seven-bit bytes, balanced groups, and a single
+// outer group with only whitespace after it. A failure carries the first fault found, with its
+// byte offset where it has one.
+::testing::AssertionResult isWellFormedRtf(const QByteArray& rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return ::testing::AssertionFailure() << "no {\\rtf1 at the start";
+    // True while the byte before the current one is a backslash that is not itself escaped.
+    bool escaped = false;
+    // depth counts open groups. It starts at 0 and must come back to 0 exactly at the outer
+    // group's closing brace.
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (uchar(c) >= 0x80)
+            return ::testing::AssertionFailure() << "byte beyond ASCII at " << i;
+        // Skipping the byte after a backslash keeps \{ and \} out of the count. A control word
+        // loses only its first letter, which is never a brace.
+        if (escaped) {
+            escaped = false;  // an escaped brace or backslash is text
+            continue;
+        }
+        if (c == '\\') {
+            escaped = true;
+            continue;
+        }
+        depth += c == '{';
+        depth -= c == '}';
+        if (depth < 0)
+            return ::testing::AssertionFailure() << "unbalanced '}' at " << i;
+        // The first return to zero closes the outer group. For example, "{\rtf1 {a}}" goes 1, 2,
+        // 1, 0 at the last brace, and only whitespace may follow it.
+        if (depth == 0) {
+            const QByteArray rest = rtf.mid(i + 1).trimmed();
+            if (rest.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "text after the document's closing brace at " << i << ": " << rest.toStdString();
+        }
+    }
+    // Reached only if the loop ran out of bytes with a group still open; a missing final brace
+    // leaves 1 here.
+    return ::testing::AssertionFailure() << depth << " group(s) still open at the end";
+}
+
 // Parameterised by a document's file name, so the same structure check runs on each rich-text
 // document.
 class ArtRtfDocumentTest : public ::testing::TestWithParam<const char*> { };
@@ -56,35 +101,40 @@
 TEST_P(ArtRtfDocumentTest, IsWellFormedSevenBitRichText)
 {
     const QByteArray rtf = arttest::readAll(built(QString::fromUtf8(GetParam())));
-    ASSERT_TRUE(rtf.startsWith("{\\rtf1")) << GetParam();
-    // depth counts open groups. It starts at 0 and must come back to 0 exactly at the outer
-    // group's closing brace.
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char c = rtf[i];
-        ASSERT_LT(uchar(c), 0x80) << "byte beyond ASCII at " << i;
-        // Skipping the byte after a backslash keeps \{ and \} out of the count. A control word
-        // loses only its first letter, which is never a brace.
-        if (c == '\\') {
-            ++i;  // an escaped brace or backslash is text
-            continue;
-        }
-        depth += c == '{';
-        depth -= c == '}';
-        ASSERT_GE(depth, 0) << "unbalanced '}' at " << i;
-        // The first return to zero closes the outer group. For example, "{\rtf1 {a}}" goes 1, 2,
-        // 1, 0 at the last brace, and only whitespace may follow it.
-        if (depth == 0) {
-            EXPECT_EQ(rtf.mid(i + 1).trimmed(), QByteArray()) << "text after the document's closing brace";
-            break;
-        }
-    }
-    // Reached with a nonzero depth only if the loop ran out of bytes with a group still open; a
-    // missing final brace leaves 1 here.
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(isWellFormedRtf(rtf)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ArtRtfDocumentTest, ::testing::Values("Ритмы.doc", "Vellamor.doc"));
+
+TEST(ArtRtfStructure, AcceptsSoundSamples)
+{
+    // The escaped braces are left unpaired, so counting one of them by mistake shows.
+    for (const char* rtf : { "{\\rtf1}", "{\\rtf1 {a}}", "{\\rtf1 \\{}", "{\\rtf1 \\}}", "{\\rtf1 \\\\}",
+                             "{\\rtf1 \\'e9}", "{\\rtf1 a}\r\n" })
+        EXPECT_TRUE(isWellFormedRtf(rtf)) << rtf;
+}
+
+TEST(ArtRtfStructure, RefusesBrokenSamplesAndNamesTheFault)
+{
+    const struct {
+        const char* rtf;
+        const char* fault;
+    } samples[] = {
+        { "", "no {\\rtf1 at the start" },
+        { "{\\rtf1 {a}", "1 group(s) still open at the end" },
+        { "{\\rtf1 a\\}", "1 group(s) still open at the end" },
+        { "{\\rtf1 a\\", "1 group(s) still open at the end" },
+        { "{\\rtf1 a}}", "text after the document's closing brace at 8: }" },
+        { "{\\rtf1 a}{b}", "text after the document's closing brace at 8: {b}" },
+        { "{\\rtf1 \xE9}", "byte beyond ASCII at 7" },
+        { "{\\rtf1 \\\xE9}", "byte beyond ASCII at 8" },
+    };
+    for (const auto& sample : samples) {
+        const ::testing::AssertionResult result = isWellFormedRtf(sample.rtf);
+        EXPECT_FALSE(result) << sample.rtf;
+        EXPECT_STREQ(result.message(), sample.fault) << sample.rtf;
+    }
+}
 
 TEST(ArtDocuments, RhythmsDocumentListsThePresetsAndBands)
 {
